Converting a VARIANT to a floating-point number, a date or a boolean depends on a list of source kinds that count as numbers. variant.cpp spells that list out separately for each of these uses, and one copy quietly answers 0.0 for a kind it does not know. The two branches that parse integer text also repeat the same trailing-character and range checks. A new kind or a changed rule could easily reach one copy and miss another. Please state each of these rules once. Conversion results and error codes must stay exactly as they are.

The question of which kinds have a numeric value is answered three times here. RealOf handles Signed, Bool, Unsigned and Real, and returns 0.0 for everything else. The VT_R4, VT_R8 and VT_DATE case in Convert cannot trust that fallback, so it first tests v.kind against Empty, Signed, Unsigned, Real and Bool. The VT_BOOL case then has its own switch over the same five kinds, which differs only in comparing the value with zero.

The weak point is the default in RealOf. It gives 0.0 both for Empty, where that is correct, and for an error code or an object, where it would be wrong. The function has no way to report a mismatch, so correctness rests on a condition in the caller. If someone adds a numeric kind to RealOf and forgets that condition, the conversion is refused. If someone loosens the condition and forgets RealOf, the result is a silent zero.

I want the function that produces the double to decide also whether there is one. ToReal therefore returns an HRESULT and writes the value through a reference, which is the shape the neighbouring helpers such as ParseNumber already have. Empty gets its own case that gives 0.0, and the default becomes DISP_E_TYPEMISMATCH. The condition in the floating-point case then has nothing left to do, because ToReal makes the same distinction.

The VT_BOOL case can use the same function, since its switch only asks whether the value is nonzero. That needs a check, because a 64-bit integer does not always convert to double exactly. Rounding can change the low digits of a large integer, but it never turns a nonzero integer into zero, so comparing the double with zero gives the same answer as comparing the integer. A Real value is passed through untouched, so a NaN still compares unequal to zero and gives VARIANT_TRUE, and a negative zero still gives VARIANT_FALSE.

Take a VT_ERROR source converted to VT_R8. At present v.kind is Error, the long condition holds, and the case returns DISP_E_TYPEMISMATCH before RealOf can turn the value into 0.0. With ToReal, the default branch returns DISP_E_TYPEMISMATCH and the case passes it on. An Empty source gives 0.0 for VT_R8 and VARIANT_FALSE for VT_BOOL both before and after.

The second duplication is in ParseNumber. Its signed and unsigned branches differ in the strto function they call and in the field they fill, yet each carries its own copy of the check that the whole text was consumed and of the ERANGE check. I let each branch choose the parser and set the kind, and put the two checks once after them. The order of the checks matters: text with trailing characters must be a mismatch even when its digits are also out of range, so the length check stays first.

For "-12x", strtoll stops after three of the four characters, so the result is DISP_E_TYPEMISMATCH today and remains so with the shared check. For "18446744073709551616", which is one more than the largest unsigned 64-bit value, strtoull consumes everything and sets errno to ERANGE, so the result is DISP_E_OVERFLOW in both forms. Text that starts with a minus still goes to strtoll, so strtoull never gets the chance to wrap such a number.

One internal detail does change: ParseNumber now fills in out before it knows whether the parse succeeded. That is harmless in the floating-point and boolean cases, where out is the local number and a failure returns at once. The integer targets probably follow the same pattern, and I will confirm that. I leave the double path out of the shared checks, because it treats ERANGE differently: only an infinite result is an overflow there, and a result too close to zero is accepted.

I considered letting ToReal parse text as well, which would shorten the callers further. The boolean case has to try the words true and false before it parses a number, though, so the parsing step belongs in Convert, and ToReal treats Text as a mismatch. The VT_BOOL case also needs braces now, because it declares d and hr and later case labels must not jump past their initialisation. The hr in the nested parsing blocks ends with its block, so it does not clash with the one declared afterwards.

Callers depend on these results: the automation tests convert a string to VT_R4, and a fuzz target drives VariantChangeType with varying flags and target types. Tests for this work should pin Empty, Error and a null object pointer against VT_R8 and VT_BOOL, and a large VT_UI8 value and a NaN against VT_BOOL. For text, they should cover trailing characters and out-of-range digits with and without a minus sign, plus a string that has both faults and must still be a mismatch.

@@ -291,16 +291,17 @@
     }
 }
 
-// An Empty value counts as 0.0. Convert turns away the kinds that have no numeric meaning before
-// it relies on this fallback.
-double RealOf(const Value& v)
+// An Empty value counts as 0.0, and a kind that has no numeric meaning is a mismatch. That
+// includes Text, so Convert has to parse strings before calling.
+HRESULT ToReal(const Value& v, double& out)
 {
     switch (v.kind) {
+    case Value::Empty: out = 0.0; return S_OK;
     case Value::Signed:
-    case Value::Bool: return static_cast<double>(v.i);
-    case Value::Unsigned: return static_cast<double>(v.u);
-    case Value::Real: return v.d;
-    default: return 0.0;
+    case Value::Bool: out = static_cast<double>(v.i); return S_OK;
+    case Value::Unsigned: out = static_cast<double>(v.u); return S_OK;
+    case Value::Real: out = v.d; return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -324,24 +325,18 @@
         // The sign picks the parser. strtoull accepts a minus and wraps the result, while strtoll
         // could not hold "18446744073709551615".
         if (text[0] == '-') {
-            long long i = std::strtoll(c, &end, 10);
-            if (end != c + text.size())
-                return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE)
-                return DISP_E_OVERFLOW;
             out.kind = Value::Signed;
-            out.i = i;
+            out.i = std::strtoll(c, &end, 10);
         } else {
-            unsigned long long u = std::strtoull(c, &end, 10);
-            // The whole text must be consumed: "12x" stops after two of three characters and is a
-            // mismatch. A null character inside the string fails the same way.
-            if (end != c + text.size())
-                return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE)
-                return DISP_E_OVERFLOW;
             out.kind = Value::Unsigned;
-            out.u = u;
-        }
+            out.u = std::strtoull(c, &end, 10);
+        }
+        // The whole text must be consumed: "12x" stops after two of three characters and is a
+        // mismatch. A null character inside the string fails the same way.
+        if (end != c + text.size())
+            return DISP_E_TYPEMISMATCH;
+        if (errno == ERANGE)
+            return DISP_E_OVERFLOW;
         return S_OK;
     }
     double d = std::strtod(c, &end);
@@ -491,15 +486,14 @@
     case VT_DATE: {
         if (v.kind == Value::Text) {
             HRESULT hr = ParseNumber(v.s, number);
-            // Error and Unknown are among the kinds refused here; RealOf would otherwise turn them
-            // into 0.
             if (FAILED(hr))
                 return hr;
-        } else if (v.kind != Value::Empty && v.kind != Value::Signed && v.kind != Value::Unsigned &&
-                   v.kind != Value::Real && v.kind != Value::Bool) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        const double d = RealOf(number);
+        }
+        // Error and Unknown are among the kinds refused here.
+        double d = 0.0;
+        HRESULT hr = ToReal(number, d);
+        if (FAILED(hr))
+            return hr;
         if (vt == VT_R4) {
             // A finite value beyond the float range is an overflow, while an infinity or NaN in
             // the source passes through.
@@ -514,7 +508,7 @@
         result->vt = vt;
         return S_OK;
     }
-    case VT_BOOL:
+    case VT_BOOL: {
         if (v.kind == Value::Text) {
             // The words are tried first and any other text must be a number, so "TRUE" and "2"
             // give True, "0" gives False, and "yes" is a mismatch.
@@ -530,16 +524,15 @@
                     return hr;
             }
         }
-        switch (number.kind) {
-        case Value::Empty: result->boolVal = VARIANT_FALSE; break;
-        case Value::Bool:
-        case Value::Signed: result->boolVal = number.i != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case Value::Unsigned: result->boolVal = number.u != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case Value::Real: result->boolVal = number.d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        default: return DISP_E_TYPEMISMATCH;
-        }
+        // A large integer may be rounded on its way to a double, but a nonzero one never becomes 0.
+        double d = 0.0;
+        HRESULT hr = ToReal(number, d);
+        if (FAILED(hr))
+            return hr;
+        result->boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         result->vt = VT_BOOL;
         return S_OK;
+    }
     case VT_BSTR: {
         BSTR s = nullptr;
         HRESULT hr = ToText(v, flags, v.type, s);
